Refreshing the device clock needs one call to the device, yet it passes through an extra coroutine layer that only the sync needs. Every refresh therefore pays for an additional frame, an additional resume and an additional hand-over of the reply. A refresh should cost no more than its single clock read. Results, notices and the sync's set-then-read order must stay as they are.

Both the plain refresh and the sync start their work through `readClockAfter(api, syncFirst)`. With `syncFirst` true, the function has a real job: it awaits `syncSysTimeWithLocalNow()` and then awaits `getSysTime()`. With `syncFirst` false, it skips the set, creates the `getSysTime()` task, awaits it and returns the same value. In that case the coroutine contributes nothing, but it still has a frame of its own, normally a heap allocation. It also suspends and resumes once more around the network wait, and it passes the `GetSysTimeResponse` through a second promise before the action receives it.

The refresh is the path worth trimming, because a user can repeat it freely, while the sync is a rarer operation that asks for confirmation first. `AsyncAction::run` only needs a function that returns a `QCoro::Task<GetSysTimeResponse>`, and `getSysTime()` already returns exactly that type. So I can give the action the client's own task when there is nothing to do before the read, and keep a coroutine only for the two ordered calls. That coroutine no longer needs a flag, so I name it `syncThenReadClock`. I choose the start function once, in `readClock`, so that the success and failure callbacks stay shared. Writing two separate `run` calls would save nothing more and would duplicate those callbacks.

Take a refresh, where `syncFirst` is false. Today the action awaits the task of `readClockAfter`, which in turn awaits the task of `getSysTime()`: two nested tasks for one device call. With the new start function the action awaits the `getSysTime()` task directly, and the same response reaches `showClock(clock.data)`. For a sync, where `syncFirst` is true, the action still awaits one coroutine that sets the clock and then reads it, so its cost is essentially unchanged. The saving per refresh is small next to the network round trip, and I have no measurement to claim more than the avoided frame, resume and hand-over.

The failure behaviour has to survive. `run` calls the start function and awaits its task inside the same `try` block, so an exception from a direct `getSysTime()` is caught where the wrapped one is caught today. If the set fails during a sync, the exception leaves `syncThenReadClock` at its first `co_await`, and no read follows. QCoro tasks start running when they are created, so the read task must still be created only after the set has ended. Both start functions capture just the `api` pointer, as a copy, so neither reaches through the controller. The call also still starts inside `run`, which means it belongs to the same call scope as before.

A test should pin down the calls the device sees. A refresh should produce one `getSysTime` and no `setSysTime`, while a confirmed sync should produce the set first and the read second. A sync whose set fails should send no read and should give the failure notice. These checks hold under the present code too, which is the point: only the internal cost of a refresh changes.

@@ -42,13 +42,14 @@
     co_return both;
 }
 
-QCoro::Task<GetSysTimeResponse> readClockAfter(WyApiClient* api, bool syncFirst)
-{
+// Sets the device clock, then reads it back. Only the sync comes through here: a plain refresh is
+// a single call and needs no coroutine around it.
+QCoro::Task<GetSysTimeResponse> syncThenReadClock(WyApiClient* api)
+{
+    QCoro::Task<SetSysTimeResponse> set = api->syncSysTimeWithLocalNow();
     // An exception from the set leaves here, so no read follows it.
-    if (syncFirst) {
-        QCoro::Task<SetSysTimeResponse> set = api->syncSysTimeWithLocalNow();
-        co_await std::move(set);
-    }
+    co_await std::move(set);
+    // Created only now: a task starts running at once, and the read must see the new clock.
     QCoro::Task<GetSysTimeResponse> read = api->getSysTime();
     co_return co_await std::move(read);
 }
@@ -165,8 +166,14 @@
 {
     QPointer<TimeSettingsController> self(this);
     WyApiClient* api = &m_api;
+    // A refresh hands the client's own task to the action, which spares it a coroutine frame and
+    // a resume that only the sync has a use for.
+    std::function<QCoro::Task<GetSysTimeResponse>()> start = [api] { return api->getSysTime(); };
+    if (syncFirst) {
+        start = [api] { return syncThenReadClock(api); };
+    }
     QCoro::Task<bool> reading
-        = action->run<GetSysTimeResponse>([api, syncFirst] { return readClockAfter(api, syncFirst); },
+        = action->run<GetSysTimeResponse>(std::move(start),
             [this, syncFirst](GetSysTimeResponse clock) {
                 showClock(clock.data);
                 // A reply without a zone keeps the one known so far.
